In 表3, a work order whose quantity is missing or blank still gets its unit in the 數量 column, so the row shows a lone 張 with no number in front of it. That reads like a figure lost in printing. Such a row should leave 數量 empty. Rows that do have a quantity, including a quantity of zero, should print as they do today.

Detail_Format builds the 數量 text by joining two pieces unconditionally: the grouped text of txtQTY and the trimmed text of txtUNIT. Nothing checks whether there is a quantity at all. Value::ToText gives an empty text for NULL, and FormatGrouped returns empty and non-numeric texts unchanged, so neither call objects to a missing number. The unit is then appended to nothing, and the cell holds only the unit.

With a NULL QTY and unit 張, the present expression is an empty text plus 張, so the row prints 張. With a QTY stored as three spaces, ToText keeps the spaces because it does not trim, and the row prints three spaces followed by 張. Under the new lines both rows get an empty text. A QTY of 1500 with unit 張 gives 1,500張 under both, and a QTY of 0 gives 0張 under both, because "0" is not a blank text.

The decision has to rest on the text of the quantity, not on its number. Value::Number would turn NULL into 0, and a test for zero would then also blank a work order that really records a quantity of 0. ColourText can leave out a zero side because a side with zero colours has nothing to print, but a recorded quantity of 0 is information the reader needs. I also don't want to test only IsNull, since a text column can hold an empty or all-blank text that looks exactly the same on paper. Trimming the text and checking whether it is empty covers all of these with one condition.

I put the rule into a small function in the anonymous namespace, QuantityWithUnit, which takes the quantity text and the unit text. Detail_Format then only fetches the two fields and hands them over. The trimmed copy serves the check alone: FormatGrouped still receives the untrimmed text, so a non-numeric quantity comes out with its unit exactly as it does now. A quantity without a unit also stays a plain grouped number. Because the function is local to this source file, no declaration has to change anywhere else. The total under the column should be unaffected, because the engine's Sum adds Val of the bound column and does not use the text set here, and Val of an empty text is 0.

A test should run rows through the report and look at the text of txtQTY. The cases worth pinning down are NULL with unit 張 and a text of spaces with unit 張, both expecting an empty text, then 0 with 張 expecting 0張, and 1500 with 張 expecting 1,500張. The zero case matters most, since it is the one a later simplification to a numeric check would break. A quantity with an empty unit is a useful extra, expecting the grouped number alone.

@@ -33,6 +33,15 @@
 // Each non-empty process text is cut to this many bytes by LeftByBytes before the texts are
 // joined.
 constexpr int kOtherDetailBytes = 20;
+
+/// The text of 數量: the quantity with thousands separators and its unit right behind it, so 1500
+/// with unit 張 gives 1,500張. A quantity that is missing or holds only blanks gives an empty
+/// text, because a unit without a number reads like a figure lost in printing. The check is on the
+/// text and not on the number: a recorded quantity of 0 is a quantity and gives 0張.
+QString QuantityWithUnit(const QString& quantity, const QString& unit) {
+  if (quantity.trimmed().isEmpty()) return {};
+  return FormatGrouped(quantity) + unit;
+}
 
 }  // namespace
 
@@ -167,10 +176,11 @@
 }
 
 void rptTarvel4::Detail_Format() {
+  // The unit comes from its hidden field and is printed only behind a quantity; a row without one
+  // leaves 數量 empty.
   ReportControl& quantity = Field(QStringLiteral("txtQTY"));
-  // The quantity is grouped and then the unit is appended, so 1500 with unit 張 prints as 1,500張.
-  quantity.SetText(FormatGrouped(quantity.Value().ToText()) +
-                   Field(QStringLiteral("txtUNIT")).Value().Text());
+  const QString unit = Field(QStringLiteral("txtUNIT")).Value().Text();
+  quantity.SetText(QuantityWithUnit(quantity.Value().ToText(), unit));
   WriteGrouped({"txtPRICE", "txtAMT"});
   Field(QStringLiteral("txt印色"))
       .SetText(ColourText(Field(QStringLiteral("txtCOLOR1")).Value().Number(),
